CycleInstallation is meant to build a fresh ERP installation, yet it can hand the program under test a broken or stale one without a word. A missing e-mail text becomes an empty file, a failed write passes unnoticed, and a folder name outside Windows-1252 reaches the INI files with question marks. Leftovers that cannot be removed are ignored, and files published to the run's FTP folder by an earlier run stay there. Setup should start clean in both places and stop at such faults, or at an unusable port file, with a message naming the path concerned. Ports should be checked before anything is removed.

The constructor of CycleInstallation prepares everything the Windows program needs, and the tests then judge the program by what it does there. So any fault in the preparation shows up as a fault of the program. Several of the steps can fail today without anyone being told, and that is the need I want to address.

The cause lies mostly in the two helpers from support/file_bytes.h. readBytes returns an empty string for a file that cannot be read, and writeBytes streams into a temporary std::ofstream without looking at its state. Both are reasonable for a test that compares contents afterwards, because the comparison fails. Here nothing compares anything, so the silence carries straight through into the installation.

The e-mail text is the clearest example. The constructor passes readBytes(cycleFolder / "Email Aviso.txt") directly to writeBytes. If the cycle folder lacks that file, the present lines create an "Email Aviso.txt" of zero bytes under emailFolder / "Textos" and go on. With the new lines the constructor throws a std::runtime_error whose text is the path followed by "cannot be read".

I do not want to change readBytes or writeBytes themselves, since other tests probably rely on an empty result for an absent file. Instead I add two stricter functions in the anonymous namespace. readWhole calls readBytes and then requires a regular file whose size equals the number of bytes read. This accepts a file that is really empty, which a plain check for an empty string would refuse. That matters because velmoraAtualizador.exe is deliberately written with no content.

writeWhole calls writeBytes and reads the file back through readWhole, then compares. Reading back costs little for files of this size, and it covers both a file that could not be created and one that was cut short. In the first case the message comes from readWhole and in the second from writeWhole, but each names the path. I could open the stream here and test its state, but that would repeat what writeBytes does and would prove less than the bytes on disk.

The port file needs more care. portIn calls std::stoi on whatever readBytes returns, so a missing file and a file without digits end in the same std::invalid_argument, which says nothing about the fixture or the path. A file that holds "0" is worse, because std::stoi accepts it and the server INI then says "Servidor=127.0.0.1/0". The new portIn refuses a value below 1 or above 65535 and quotes the file's path and content.

The tolerance that the comment on portIn describes has to stay. A file with "3051" and a trailing newline gives 3051 under the present lines and gives 3051 under the new ones, because std::stoi still does the parsing. I catch std::logic_error around it, since both std::invalid_argument and std::out_of_range derive from that class. The port then remains 0, and the range check refuses it, so there is only one place that builds the message.

The moment at which the ports are read also matters. Today the Firebird port is first needed for the server INI, after the earlier run's folder has been wiped, and the FTP port is read only while the last SQL statement is put together. I read both at the start of the constructor body, as firebirdPort and ftpPort. A fixture without a usable port then stops the setup while the earlier run's files are still there to look at. It also means that the INI and the connection string use one value instead of two separate reads.

The INI files have a different weakness. utf8ToWindows1252 replaces a character that the code page lacks with "?". The installation's paths include the run name, so a run called "teste-Ω" today gives an INI line that names a folder "teste-?", which is not the folder that was created. The program would then look for its server INI in the wrong place. The new writeIni converts the bytes back with windows1252ToUtf8 and throws when the result differs from the text.

This comparison does not refuse anything that works now. The "ã" of "Gestão Comercial" exists in Windows-1252, and the five undefined bytes of the code page are documented to survive a round trip. For a text that converts cleanly, writeIni writes the same bytes as before, so the sections, keys and line ends of both INI files do not change. The survey file with its \xE1 byte stays outside writeIni, because it is already Windows-1252 and must be written as it stands.

Cleaning up is the remaining part. The present code ignores the error code of fs::remove_all, with the reason that a first run has nothing to remove. That reason covers an absent folder, but the same line also hides a file that is still held open, for example by a program left over from an earlier run. The new clearFolder looks at the outcome instead: if the folder still exists after fs::remove_all, it throws with the path and the system's message. I prefer that to testing the error code alone, because an absent folder is then fine whatever the library reports for it.

The FTP folder is not cleaned at all today. ftpFolder is ftpFixture / "root" / name, so it lies outside root.parent_path(), and fs::create_directories is content with a folder that already exists. Unless the fixture empties its root between runs, which still has to be checked, a workbook published earlier would still be there. A check for a published file could then pass although this run published nothing. I clear it with the same function right after the run's own folder, and the existing loop creates it again.

The header declares the constructor and the members, and none of that changes, so a caller that builds an installation from sound fixtures gets the same paths and the same open arguments for the database. The differences it can notice are the exceptions in the faulty cases and the emptied FTP folder. The comment at the top of the source describes the sequence, so it has to mention the ports, the FTP folder and the new failures, and the comment about the ignored error code has to go.

A test of this would point the fixture variables at a temporary folder. It should pin down that a "port" file with "0" throws a message naming that file and leaves an existing run folder untouched. It should also place a file in the run's FTP folder beforehand and find the folder empty after construction, and check that a run name with "Ω" throws. The last two need the real fixtures, because the constructor attaches to the database or copies the program on the way there.

@@ -1,8 +1,10 @@
 /*
  * Builds a fresh ERP installation for one Windows cycle run under Wine, from three folders that
  * CTest fixtures name through environment variables. The constructor derives every path from the
- * run name, wipes that run's folder, lays out the folders, copies the program, the Firebird client
- * and the sample database, and writes both INI files in Windows-1252. It then attaches to the
+ * run name, reads both servers' ports, wipes that run's folder and its FTP folder, lays out the
+ * folders, copies the program, the Firebird client and the sample database, and writes both INI
+ * files in Windows-1252. A fixture file that cannot be read, a leftover that cannot be removed or
+ * a file that is not written whole throws with its path. The constructor then attaches to the
  * copied database through the Linux Firebird server, points its e-mail, publication and FTP
  * settings at this installation, and closes the connection. The database copy and the INI files
  * exist before the program under test is started.
@@ -35,9 +37,60 @@
     return utf8Path(folder);
 }
 
+// readBytes gives nothing for a file that it cannot read. Here the bytes must be the whole file, so
+// a missing one throws with its path, while a file that is really empty is accepted.
+std::string readWhole(const fs::path& file) {
+    const std::string bytes = readBytes(file);
+    if (!fs::is_regular_file(file) || fs::file_size(file) != bytes.size()) {
+        throw std::runtime_error(utf8Text(file) + " cannot be read");
+    }
+    return bytes;
+}
+
+// writeBytes does not tell whether the bytes reached the file, so they are read back.
+void writeWhole(const fs::path& file, const std::string& bytes) {
+    writeBytes(file, bytes);
+    if (readWhole(file) != bytes) {
+        throw std::runtime_error(utf8Text(file) + " was not written whole");
+    }
+}
+
+// utf8ToWindows1252 turns a character that the code page lacks into "?", and the INI would then name
+// a folder that does not exist; such a text throws instead.
+void writeIni(const fs::path& file, const std::string& text) {
+    const std::string bytes = utf8ToWindows1252(text);
+    if (windows1252ToUtf8(bytes) != text) {
+        throw std::runtime_error(utf8Text(file) + " cannot hold this text in Windows-1252: " + text);
+    }
+    writeWhole(file, bytes);
+}
+
+// Removes the folder with everything in it. A folder that was never there is fine, so what remains
+// decides, and the error code only explains it.
+void clearFolder(const fs::path& folder) {
+    std::error_code error;
+    fs::remove_all(folder, error);
+    if (fs::exists(folder)) {
+        throw std::runtime_error(utf8Text(folder) + " cannot be cleared: " + error.message());
+    }
+}
+
 // The fixture writes its port to a file named "port"; std::stoi skips leading blanks and stops at
-// the first non-digit, so a trailing newline is harmless, and a file with no digits throws.
-int portIn(const fs::path& fixture) { return std::stoi(readBytes(fixture / "port")); }
+// the first non-digit, so a trailing newline is harmless.
+int portIn(const fs::path& fixture) {
+    const fs::path file = fixture / "port";
+    const std::string text = readWhole(file);
+    int port = 0;
+    try {
+        port = std::stoi(text);
+    } catch (const std::logic_error&) {
+        // No digits, or too many for an int: port stays 0 and is refused below.
+    }
+    if (port < 1 || port > 65535) {
+        throw std::runtime_error(utf8Text(file) + " holds no usable port: " + text);
+    }
+    return port;
+}
 
 // An empty value counts as unset, so VELMORA_CYCLE_CLIENT="" still gives the default client name.
 std::string environmentOr(const char* variable, const char* otherwise) {
@@ -81,11 +134,14 @@
       ftpFolder(ftpFixture / "root" / name),
       journal(dataFolder / "velmoraMonitorPublicacao.log"),
       output(root / "monitor-output.txt") {
-    std::error_code ignored;
-    // Clears what an earlier run left in <cycle folder>/<name>; the error code is ignored because
-    // on a first run there is nothing to remove. The copy_file calls below throw if a target
+    // Both ports come first, so a fixture without a usable one stops here, before anything is removed.
+    const int firebirdPort = portIn(firebirdFixture);
+    const int ftpPort = portIn(ftpFixture);
+    // Clears what an earlier run left in <cycle folder>/<name>, and what it published to the FTP
+    // folder, which could pass for this run's work. The copy_file calls below throw if a target
     // already exists.
-    fs::remove_all(root.parent_path(), ignored);
+    clearFolder(root.parent_path());
+    clearFolder(ftpFolder);
     // create_directories also makes the parents, so dataFolder and emailFolder come from their
     // subfolders here.
     for (const fs::path& folder : {programFolder, dataFolder / "PESQUISA", updateFolder, emailFolder / "Textos",
@@ -100,25 +156,25 @@
     fs::copy_file(program, updateFolder / program.filename());
     fs::last_write_time(updateFolder / program.filename(), fs::last_write_time(program));
     // An empty updater file is enough, since nothing is handed to it.
-    writeBytes(updateFolder / "velmoraAtualizador.exe", "");
+    writeWhole(updateFolder / "velmoraAtualizador.exe", "");
 
     fs::copy_file(cycleFolder / "velmora.fdb", dataFolder / "velmora.fdb");
     // The ERP INI names the server INI by its Windows path.
-    writeBytes(programFolder / "velmoraempresa.ini",
-               utf8ToWindows1252("[IniServidor]\r\nnomearquivo=" + utf8Text(dataFolder / "velmora.ini") + "\r\n"));
+    writeIni(programFolder / "velmoraempresa.ini",
+             "[IniServidor]\r\nnomearquivo=" + utf8Text(dataFolder / "velmora.ini") + "\r\n");
     // The path as the server sees it, with its own separator, as an administrator writes it for a Linux server.
-    writeBytes(dataFolder / "velmora.ini",
-               utf8ToWindows1252("[Database]\r\nServidor=127.0.0.1/" + std::to_string(portIn(firebirdFixture)) +
-                                 "\r\npath=" + linuxPath(dataFolder) + "/\r\nname=velmora.fdb\r\n"));
-    writeBytes(emailFolder / "Textos" / "Email Aviso.txt", readBytes(cycleFolder / "Email Aviso.txt"));
+    writeIni(dataFolder / "velmora.ini",
+             "[Database]\r\nServidor=127.0.0.1/" + std::to_string(firebirdPort) +
+                 "\r\npath=" + linuxPath(dataFolder) + "/\r\nname=velmora.fdb\r\n");
+    writeWhole(emailFolder / "Textos" / "Email Aviso.txt", readWhole(cycleFolder / "Email Aviso.txt"));
     // Written as raw bytes, not passed through utf8ToWindows1252.
-    writeBytes(dataFolder / "PESQUISA" / "PQS_20261210_0001.txt",
+    writeWhole(dataFolder / "PESQUISA" / "PQS_20261210_0001.txt",
                "PESQUISA=SATISFACAO\r\nCLIENTE=1001\r\nNOTA=9\r\nCOMENTARIO=Atendimento r\xE1pido\r\n");
 
     // Connects as host/port:path, with the database named by its Linux path, because the Linux
     // server opens the file itself.
     database = std::make_unique<Connection>(ConnectionSettings{
-        "127.0.0.1/" + std::to_string(portIn(firebirdFixture)) + ":" + linuxPath(dataFolder / "velmora.fdb"),
+        "127.0.0.1/" + std::to_string(firebirdPort) + ":" + linuxPath(dataFolder / "velmora.fdb"),
         "SYSDBA", "plorvatec"});
     // The folder is stored with a trailing backslash.
     database->execute("update tab_parametro set nm_pasta_email = '" + utf8Text(emailFolder) + "\\'");
@@ -127,7 +183,7 @@
     // Only reports whose tp_publicacao is 2 get the FTP settings; their folder "/<name>/" is
     // ftpFolder as seen from the FTP server's root.
     database->execute("update tab_relatorio set ds_servidor_ftp = '127.0.0.1', no_porta_ftp = " +
-                      std::to_string(portIn(ftpFixture)) +
+                      std::to_string(ftpPort) +
                       ", ds_usuario_ftp = 'velmora', ds_senha_ftp = 's3nh@-Secreta', ds_pasta_ftp = '/" + name + "/' "
                       "where tp_publicacao = 2");
     // Closes the connection so the program under test has the database to itself.
